Make the feedback screen test report its own failures honestly. Today, if the stand-in server's store cannot be read, the test sees no opinions at all, so the check that a blank opinion is not sent passes without having looked at anything. A kept detail that is not JSON silently becomes a null value, and the text that was stored is lost. When the feedback screen, the refusal alert, the kept opinion or the success message is missing, the output should also say what was there instead, so that a failed run can be understood without repeating it.

The most serious weakness is in `keptFeedback`. It calls `store().read(...)` and drops the result, although `ServingStore::read` returns false when a statement failed. In that case the helper returns whatever it has gathered, which is an empty vector when the query itself fails. The caller cannot tell "the server keeps nothing" from "nobody could look".

That matters most for the blank opinion. The present check is `EXPECT_TRUE(keptFeedback(app).empty())`, and emptiness is exactly what a failed read produces. Suppose the `settings_feedback` query fails at that point: the vector has size 0, `empty()` is true, and the check passes although it has proved nothing. With the new lines the same failure makes `readKeptFeedback` return an assertion failure saying that the `settings_feedback` rows could not be read, and `ASSERT_TRUE` stops the test there.

The second loss is in the detail column. The parsed value goes through `value_or(base::Json())`, so a text that does not parse turns into a null value. Take a stored detail of `{"appinfo":`, cut off after the colon. At present the `appinfo` and `phoneVersion` checks both fail, and each prints the dump of a null value, which suggests that the phone's description was never filled in. The new helper fails first and quotes both the opinion and the broken text, so the cause is in the output.

I considered throwing from the helper, or calling `ADD_FAILURE` inside it and keeping the vector as the return value. An `ADD_FAILURE` would record the problem but let the test go on with an empty vector, so a misleading second failure would follow. Returning `testing::AssertionResult` and filling a vector passed by reference lets the test body stop with `ASSERT_TRUE`, and the explanation travels with the result. The helper clears the vector first, because the test now reads twice into the same variable and the second reading must not add to the first.

A row with an unreadable detail is still added to the vector, with the null value as before. The helper's result is already a failure in that case, so the row cannot slip through, and the loop needs no early exit. If several details are broken, the message names the last one. This is enough for a test that expects a single row.

`messageShows` has a milder form of the same problem. It returns a plain bool, so when "反馈成功" is not there, the output says only that the expression was false. The walk over the top subview already looks at every label up to a match, so it can collect the texts that differ at almost no cost. If the top view holds one label reading "网络错误", the present result is false and nothing more, while the new result names the text it wanted and lists "网络错误". An empty window gets its own message, because there is no top view to list. The matching rule is unchanged: a label of the window's last subview, at any depth, must have exactly the text.

For the steps that expect something on the whole screen I want a different source. `LaunchedApp::visibleTexts()` gives the texts of the visible views in every window and those of the toasts, so a small `onScreen` helper can join them for a message. I use it where the feedback screen did not come to the front, where no alert followed the blank opinion, and where the number of kept opinions is wrong. `messageShows` keeps its own list, because its question is only about the top view of one window, and texts from elsewhere would blur the answer.

The streamed parts of a gtest assertion are evaluated only when the assertion fails. This makes it safe to write `kept.front().msg` after `EXPECT_TRUE(kept.empty())`: the expression runs only if the vector has an element. It also means that `onScreen` costs nothing in a passing run. With three spaces sent by mistake, the old message says only that a blank opinion was sent, while the new one also quotes the first message that the server kept.

The text beside the size check needs some care. `EXPECT_TRUE(kept.empty())` does not stop the test, so if a blank opinion did get through, the later reading finds two rows. The present wording, "the opinion did not reach the server", would then be wrong, because the count fails for the opposite reason. I word it as the server not keeping just the written opinion, which holds for a count of 0 as well as 2, and gtest prints the actual size next to it.

No existing expectation becomes weaker. The blank case still requires an empty list, and the written case still requires exactly one row with the same checks on its text and detail. The one new requirement is that both readings succeed and that each kept detail parses. The written case already depends on a working query and on a detail with readable fields, so a healthy program meets this requirement. The blank case runs the same query for the same user, so its reading should succeed too.

@@ -27,18 +27,32 @@
 
 using test::LaunchedApp;
 
+// What the screen shows, for the message of a check that missed something on it.
+std::string onScreen() {
+  std::string texts = "on screen:";
+  for (const std::string& text : LaunchedApp::visibleTexts()) texts += "\n  " + text;
+  return texts;
+}
+
 // A message box takes no touches, so what lies under it decides nothing: it shows when it is on
-// top of its window with the text.
-bool messageShows(LaunchedApp& app, const std::string& text) {
+// top of its window with the text. A failure lists the labels that are there instead.
+testing::AssertionResult messageShows(LaunchedApp& app, const std::string& text) {
   ui::Window& window = app.window();
-  if (window.subviews().empty()) return false;
+  if (window.subviews().empty()) return testing::AssertionFailure() << "the window has no subviews";
+  std::string others;
   std::function<bool(const ui::View&)> holds = [&](const ui::View& view) {
-    if (auto* label = dynamic_cast<const ui::Label*>(&view); label && label->text() == text) return true;
+    if (auto* label = dynamic_cast<const ui::Label*>(&view)) {
+      if (label->text() == text) return true;
+      others += "\n  ";
+      others += label->text();
+    }
     for (const auto& sub : view.subviews())
       if (holds(*sub)) return true;
     return false;
   };
-  return holds(*window.subviews().back());
+  if (holds(*window.subviews().back())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window's top view has no label \"" << text
+                                     << "\", its labels:" << (others.empty() ? " none" : others);
 }
 
 struct Kept {
@@ -46,14 +60,24 @@
   base::Json detail;
 };
 
-std::vector<Kept> keptFeedback(LaunchedApp& app) {
-  std::vector<Kept> kept;
-  app.servers().store().read([&](serving::ServingStore::Work& work) {
+// Reads the opinions the server keeps for the signed-in user, oldest first. A store that cannot
+// be read and a detail that is not JSON are failures, so that neither passes for "nothing kept".
+testing::AssertionResult readKeptFeedback(LaunchedApp& app, std::vector<Kept>& kept) {
+  kept.clear();
+  std::string badDetail;
+  const bool read = app.servers().store().read([&](serving::ServingStore::Work& work) {
     for (const auto& row : work.rows("SELECT msg, detail FROM settings_feedback WHERE userid = ? ORDER BY created",
-                                     {app.user().userId}))
-      kept.push_back({row[0].get<std::string>(), base::parseJson(row[1].get<std::string>(), false).value_or(base::Json())});
+                                     {app.user().userId})) {
+      const auto msg = row[0].get<std::string>();
+      const auto detail = row[1].get<std::string>();
+      const auto parsed = base::parseJson(detail, false);
+      if (!parsed) badDetail = "the detail kept with \"" + msg + "\" is not JSON: \"" + detail + "\"";
+      kept.push_back({msg, parsed.value_or(base::Json())});
+    }
   });
-  return kept;
+  if (!read) return testing::AssertionFailure() << "the settings_feedback rows could not be read";
+  if (!badDetail.empty()) return testing::AssertionFailure() << badDetail;
+  return testing::AssertionSuccess();
 }
 
 TEST(FeedbackLaunchedTest, ABlankOpinionIsRefusedAndAWrittenOneReachesTheServer) {
@@ -64,22 +88,24 @@
   ui::ViewController* settings = app.frontmost();
   ASSERT_TRUE(app.tapText("意见反馈"));
   auto* feedback = app.frontmostAs<FeedBackViewController>();
-  ASSERT_NE(feedback, nullptr);
+  ASSERT_NE(feedback, nullptr) << "the feedback screen is not in front, " << onScreen();
   EXPECT_EQ(feedback->baseTitleLabel->text(), "反馈") << "the screen's title";
   EXPECT_TRUE(LaunchedApp::showsText("反馈"));
 
   ASSERT_TRUE(app.type("   "));
   ASSERT_TRUE(app.tap(*feedback->okButton()));
-  ASSERT_NE(LaunchedApp::alert(), nullptr);
+  ASSERT_NE(LaunchedApp::alert(), nullptr) << "no alert refused the blank opinion, " << onScreen();
   EXPECT_EQ(LaunchedApp::alert()->message(), "请输入您的反馈意见，谢谢！");
   ASSERT_TRUE(app.tapText("确定"));
-  EXPECT_TRUE(keptFeedback(app).empty()) << "a blank opinion was sent";
+  std::vector<Kept> kept;
+  ASSERT_TRUE(readKeptFeedback(app, kept));
+  EXPECT_TRUE(kept.empty()) << "a blank opinion was sent: \"" << kept.front().msg << "\"";
 
   ASSERT_TRUE(app.tap(*feedback->contentTextView()));
   ASSERT_TRUE(app.type("聊天图片加载有点慢"));
   ASSERT_TRUE(app.tap(*feedback->okButton()));
-  const auto kept = keptFeedback(app);
-  ASSERT_EQ(kept.size(), 1u) << "the opinion did not reach the server";
+  ASSERT_TRUE(readKeptFeedback(app, kept));
+  ASSERT_EQ(kept.size(), 1u) << "the server does not keep just the written opinion, " << onScreen();
   EXPECT_NE(kept[0].msg.find("聊天图片加载有点慢"), std::string::npos) << kept[0].msg;
   EXPECT_FALSE(GameCommon::fieldText(kept[0].detail, "appinfo").empty()) << kept[0].detail.dump();
   EXPECT_FALSE(GameCommon::fieldText(kept[0].detail, "phoneVersion").empty()) << kept[0].detail.dump();
